The free list tests do not show that memory really goes back to the engine's memory functions. Where a block is released they count the blocks on the list, so a block that is unlinked but leaked still passes. The test for an engine without free lists claims that entries go straight to memory, yet it checks only return values and block counts. The tests should confirm from the recorded allocations that blocks are given back when their last entry is freed, on a purge and on a destroy, and that each entry is its own allocation when free lists are off.

The free list tests judge release by the list itself. `countBlocks` walks the links, and when a block disappears from that walk, the tests take it as released. That proves the block was unlinked, but not that it reached the engine's free function. If the pool unlinked a block and forgot to free it, the count would fall exactly as it does now.

The means to close this gap are already here. The recording memory functions keep `liveBlocks`, a map from each allocated address to its size, and `recordingFree` erases the address. So the map already knows whether a block has gone back. Today it is consulted through `blockHolding`, which answers only where an entry lies and never whether its allocation survived.

The weakest spot is `AllocateAndFreeGoStraightToMemory`. It checks that both entries are non-null, that the list has no blocks, that a purge returns 0 and that both frees return the list. Suppose the plain free function returned the list and did nothing else. Each of those checks would still pass, although the name of the test says that memory is reached. Because `PlainFreeLists` derives from `StartedEngine`, which by default passes no memory functions of the test's own, nothing is recorded there at all.

I therefore derive `PlainFreeLists` from `RecordedFreeLists`. Its only other override is `initFlags`, so the engine still starts with free lists off, and now also with the recording functions. A separate fixture would leave two nearly identical classes, one of them without any use for its blindness. The opening comment describes the fixtures, so it has to say that the one without free lists also records.

In the plain test I look up the allocation behind `a` and the one behind `b`, and require both to exist and to differ. After `a` is freed, its allocation must be absent from the map while the one for `b` is still there, and after `b` is freed that one must be absent too. The order matters, because checking only at the end would not tell an immediate free from one delayed until some later call. With the no-op free function supposed above, the map would still hold the allocation for `a` after the first free, so the expected count of 0 would meet a 1 and the test would fail.

For the pool I need the allocations behind a whole list, including preallocated blocks from which no entry has been taken. Walking the block links and passing each to `blockHolding` gives them. I prefer this to treating the link address as the start of the allocation, since that would tie the tests to the layout of a block's head. The block head is probably part of the same allocation as its entries, but the expectations hold as long as every link lies in some recorded allocation that goes away with its block.

A second small helper counts how many addresses of such a set are still in the map. It has one limit, which I state in its comment: once the engine allocates again, the allocator may hand out a freed address a second time, and a released block would then look alive. Each check therefore follows the freeing, purging or destroying calls with no engine allocation in between. Allocations made by the test's own containers do not matter, because they do not pass through the recording functions.

`EntriesLieInsideTheirBlockForEverySize` already collects the allocations of its entries in `blocks` and expects three blocks on the list before it frees anything. One more check after the freeing loop requires that none of the three is still live. It has to stand before `RwFreeListDestroy`, otherwise the destroy could hide a block that the last free should have released. That the last free releases a block is what the `rwFREELISTFLAG_FREEBLOCKS` comment promises. This extends the check to every size and alignment in that test's table at almost no cost.

Purging deserves its own test, because it releases blocks by a different route from freeing. I preallocate three blocks of four entries and take one entry. Before the purge the live count is 3, and afterwards it must be 1, and the allocation that holds the used entry must still be recorded. A count of the list alone would report one block in both the correct case and the leaking one, whereas the recorded count would stay at 3 if the purge only unlinked. Freeing the used entry then has to bring the live count to 0.

Destroying a list whose entries are still out is the other route. Five entries of 24 bytes at four per block need two blocks, so the live count is 2 before the destroy and must be 0 after it. I run this once with a record made by the engine and once with a local `RwFreeList`. The flag `rwFREELISTFLAG_STATIC` says that the record belongs to the caller, and it would be easy to let that exemption cover the blocks by mistake.

I deliberately leave two things unasserted. The first is whether the engine's own list record is freed on destroy, since where that record comes from still has to be checked and it might not be a direct allocation. The second is an empty `liveBlocks` after the whole engine closes, which would test every module's shutdown and not the free lists. I also do not compare the usage hints, because how a list passes its hint on to a block is a separate question.

The existing checks all stay as they are, including the block counts, which still say something different: that the list's own links are right. Together the two views pin down that a released block leaves the list and also reaches the memory functions. The tests call only functions that `rwmemory.h` already declares, and the containers they need are in use here already, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's free lists, which hand out fixed-size entries from larger blocks, and its
  * resource arena, which evicts older entries to make room. The fixtures vary how the engine
- * starts: with recording memory functions, without free lists, with an arena of 4096 bytes or with
- * none. Free list tests count the blocks on a list as entries come and go, or look an entry up
- * among the recorded allocations. Arena tests read the eviction order from the shared `notified`
+ * starts: with recording memory functions, with those but no free lists, with an arena of 4096
+ * bytes or with none. Free list tests count the blocks on a list as entries come and go, look an
+ * entry up among the recorded allocations, or check that a block has gone from them. Arena tests
+ * read the eviction order from the shared `notified`
  * vector, which the Arena fixture clears before the engine starts.
  */
 #include "engine/core/rwmemory.h"
@@ -84,14 +85,34 @@
     return at + size <= start + it->second ? it->first : nullptr;
 }
 
+// The allocations that hold the list's blocks.
+std::set<const void*> allocationsOf(RwFreeList* list)
+{
+    std::set<const void*> found;
+    for (RwLLLink* l = firstBlock(list); l != &list->blockList.link; l = l->next)
+        found.insert(blockHolding(l, sizeof(*l)));
+    return found;
+}
+
+// How many of these allocations have not been freed. Ask before the engine allocates again, since
+// a new allocation may reuse a freed address.
+std::size_t countLive(const std::set<const void*>& blocks)
+{
+    std::size_t n = 0;
+    for (const void* block : blocks)
+        n += liveBlocks.count(block);
+    return n;
+}
+
 class RecordedFreeLists : public StartedEngine
 {
 protected:
     const RwMemoryFunctions* memoryFunctions() const override { return &recordingFunctions; }
 };
 
-// Starts the engine with free lists switched off, so that a list keeps no blocks.
-class PlainFreeLists : public StartedEngine
+// Starts the engine with free lists switched off, so that a list keeps no blocks. The recorded
+// allocations show where its entries come from instead.
+class PlainFreeLists : public RecordedFreeLists
 {
 protected:
     RwUInt32 initFlags() const override { return rwENGINEINITNOFREELISTS; }
@@ -168,6 +189,8 @@
         EXPECT_EQ(countBlocks(list), 3);
         for (void* entry : entries)
             EXPECT_EQ(RwFreeListFree(list, entry), list);
+        // Every block lost its last entry, so all went back to memory before the list goes.
+        EXPECT_EQ(countLive(blocks), 0u);
         RwFreeListDestroy(list);
     }
 }
@@ -256,6 +279,44 @@
     RwFreeListDestroy(list);
 }
 
+// A purged block is freed, not merely taken off the list.
+TEST_F(RecordedFreeLists, PurgeGivesUnusedBlocksBackToMemory)
+{
+    RwFreeList* list = RwFreeListCreateAndPreallocate(24, 4, 0, 3, nullptr, 0);
+    ASSERT_NE(list, nullptr);
+    const std::set<const void*> blocks = allocationsOf(list);
+    ASSERT_EQ(countLive(blocks), 3u);
+    void* used = RwFreeListAlloc(list, 0);
+    const void* kept = blockHolding(used, list->entrySize);
+    ASSERT_NE(kept, nullptr);
+
+    RwFreeListPurge(list);
+    EXPECT_EQ(countLive(blocks), 1u);
+    EXPECT_EQ(liveBlocks.count(kept), 1u);
+    EXPECT_EQ(RwFreeListFree(list, used), list);
+    EXPECT_EQ(countLive(blocks), 0u);
+    RwFreeListDestroy(list);
+}
+
+// Used entries do not hold a block back when the list goes, whoever owns the list's record.
+TEST_F(RecordedFreeLists, DestroyGivesBackBlocksWithUsedEntries)
+{
+    RwFreeList record;
+    for (RwFreeList* own : {static_cast<RwFreeList*>(nullptr), &record})
+    {
+        SCOPED_TRACE(own != nullptr ? "caller's record" : "engine's record");
+        RwFreeList* list = RwFreeListCreateAndPreallocate(24, 4, 0, 1, own, 0);
+        ASSERT_NE(list, nullptr);
+        // Five entries at four per block take two blocks.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NE(RwFreeListAlloc(list, 0), nullptr);
+        const std::set<const void*> blocks = allocationsOf(list);
+        ASSERT_EQ(countLive(blocks), 2u);
+        RwFreeListDestroy(list);
+        EXPECT_EQ(countLive(blocks), 0u);
+    }
+}
+
 TEST_F(FreeLists, CallerOwnedRecordAndForAllUsed)
 {
     RwFreeList record;
@@ -307,8 +368,17 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(countBlocks(list), 0);
     EXPECT_EQ(RwFreeListPurge(list), 0u);
+    // Each entry is an allocation of its own, freed together with the entry.
+    const void* holdsA = blockHolding(a, list->entrySize);
+    const void* holdsB = blockHolding(b, list->entrySize);
+    ASSERT_NE(holdsA, nullptr);
+    ASSERT_NE(holdsB, nullptr);
+    EXPECT_NE(holdsA, holdsB);
     EXPECT_EQ(RwFreeListFree(list, a), list);
+    EXPECT_EQ(liveBlocks.count(holdsA), 0u);
+    EXPECT_EQ(liveBlocks.count(holdsB), 1u);
     EXPECT_EQ(RwFreeListFree(list, b), list);
+    EXPECT_EQ(liveBlocks.count(holdsB), 0u);
     RwFreeListDestroy(list);
 }
 
